Three start-up tests set up the same situation, a saved account together with a library for that account. Two of them put the account item straight into the in-memory store, and the third goes through a vault over the real keyring. The path of the sealed library file is also put together separately in two tests. A reader has to compare these passages to see that they mean the same thing, and a change to the setup has to be repeated in each. Please have the shared setup and the file path each described once, with every check and its expected result unchanged.

The tests for broken files, for an absent keyring and for a restart over the real keyring all begin from one situation: kSaved is the saved account, and the folder holds a sealed library for the same account. The first two insert writeJson(kSaved) into store.items under "source" and call writeLibrary with kSaved and entries(2). The restart test reaches the same situation by creating a Vault, calling its writeLibrary with a LibrarySnapshot of kSaved and entries(5), and then calling save for "source".

The cause is that the existing writeLibrary helper covers only the file half of the setup. It takes any CredentialStore, so it would already work with the real keyring, but the account half is left to each test. The in-memory tests use the public items hash for it, which SecretServiceStore does not have, so the restart test needs its own form. The library path has a similar problem: both the outcomes test and the broken-file test build it from QDir and the literal "talvo-library-v1.json".

I add seedSavedLibrary, which takes a CredentialStore, the folder and an entry count. It calls writeLibrary for the file and Vault::save for the account item. Going through save rather than items.insert is what lets one helper serve both kinds of store, because save needs only the CredentialStore interface. The restart test already calls save to store the account under a newly made service name, so creating a missing item is something save has to support already. A second small function, libraryPath, returns the file's path in a given folder.

I considered a fixture object that owns the temporary folder, the store and the player state. It would hide the moment at which PlayerState is built, and that moment matters here: the broken-file test changes the file between the setup and the start, and the absent-keyring test sets its refuse flags in the same gap. A plain function that only writes leaves that order readable in each test. The outcomes test keeps its own setup, because there the account and the file vary independently; it takes only the path from the new code.

Vault publishes constants for the item name and the file name, and I deliberately do not use them. Today the outcomes test looks for a file with a fixed name, so renaming the library file in Vault would make the rows that write a file fail. With Vault's constant, the test would follow the rename silently and that protection would be lost. So libraryPath keeps the literal and its comment gives the reason, and seedSavedLibrary keeps "source" as a literal too.

As an example, take a folder /tmp/t and the broken-file test. At present the store receives the JSON of kSaved under "source", the library of entries(2) is sealed into the folder, and path is /tmp/t/talvo-library-v1.json. With the helpers, seedSavedLibrary(store, "/tmp/t", 2) leaves the same account bytes and a library with the same content, and libraryPath("/tmp/t") gives the same path. For the restart test the count is 5, so the library again holds entries(5).

Two details differ, and neither should affect a result. The library is now written before the account item in the in-memory tests as well, which is the order the restart test already has; the two writes go to different items, so the order is immaterial before PlayerState is built. A MemoryCredentialStore also counts its add and update calls, and save probably raises those counters where a direct insert did not, but these tests have no reason to look at them. In the absent-keyring test the helper has to run before refuseFind and refuseAdd are set, since save throws when the store refuses, and it does.

The comment above the restart test says that the first keyring and vault live in the inner block. The vaults now exist only during the helper call, so I reword it while keeping its point: nothing held in memory by the first half reaches the second start. No new cases are needed, because the present checks already pin this down. If the helper failed to save the account, the broken-file test would fail at its check that a source was loaded.

@@ -40,6 +40,22 @@
 void writeLibrary(CredentialStore &store, const QString &dir, const Source &source, const MediaList &items)
 {
     Vault(store, dir).writeLibrary(writeJson(LibrarySnapshot{source, items}));
+}
+
+// Leaves the store and the folder as they are once kSaved is connected: a library of count entries
+// sealed in its file and kSaved as the account item. Everything goes through Vault, so it works
+// over the in-memory store and the real keyring alike. Call it before telling a store to refuse.
+void seedSavedLibrary(CredentialStore &store, const QString &dir, int count)
+{
+    writeLibrary(store, dir, kSaved, entries(count));
+    Vault(store, dir).save("source", writeJson(kSaved));
+}
+
+// The path of the sealed library file in the folder. The name is spelt out instead of taken from
+// Vault, so that renaming the file there does not go unnoticed here.
+QString libraryPath(const QString &dir)
+{
+    return QDir(dir).filePath("talvo-library-v1.json");
 }
 
 } // namespace
@@ -132,7 +148,7 @@
         // including first start with an empty store.
         QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(state.device()).hasMatch());
         // Start-up never deletes or rewrites what it found.
-        QCOMPARE(QFile::exists(QDir(dir.path()).filePath("talvo-library-v1.json")), writeFile);
+        QCOMPARE(QFile::exists(libraryPath(dir.path())), writeFile);
         // Comparing with the seeded bytes also covers the empty rows: value() of an absent key is
         // an empty array, so start-up must not have created the item.
         QCOMPARE(store.items.value("source"), savedAccount);
@@ -155,9 +171,8 @@
         QFETCH(int, damage);
         QTemporaryDir dir;
         MemoryCredentialStore store;
-        store.items.insert("source", writeJson(kSaved));
-        writeLibrary(store, dir.path(), kSaved, entries(2));
-        const QString path = QDir(dir.path()).filePath("talvo-library-v1.json");
+        seedSavedLibrary(store, dir.path(), 2);
+        const QString path = libraryPath(dir.path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -220,8 +235,7 @@
     {
         QTemporaryDir dir;
         MemoryCredentialStore store;
-        store.items.insert("source", writeJson(kSaved));
-        writeLibrary(store, dir.path(), kSaved, entries(2));
+        seedSavedLibrary(store, dir.path(), 2);
         // With finds and adds both refused, even the saved account cannot be read, so neither the
         // source nor the library is published.
         store.refuseFind = true;
@@ -242,8 +256,9 @@
         QCOMPARE(first.device(), second.device());
     }
 
-    // The first keyring and vault live only in the inner block and are destroyed before the
-    // restart, so the second start sees only what reached the Secret Service and the disk.
+    // The first keyring lives only in the inner block, and the vaults over it only while the
+    // library is seeded. All are destroyed before the restart, so the second start sees only what
+    // reached the Secret Service and the disk.
     void restartOverTheRealKeyring()
     {
         QTemporaryDir dir;
@@ -252,9 +267,7 @@
         const QString service = "app.talvo.player.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
         {
             SecretServiceStore keyring(service);
-            Vault vault(keyring, dir.path());
-            vault.writeLibrary(writeJson(LibrarySnapshot{kSaved, entries(5)}));
-            vault.save("source", writeJson(kSaved));
+            seedSavedLibrary(keyring, dir.path(), 5);
         }
         SecretServiceStore keyring(service);
         Settings settings = settingsFor(dir);
